When I open a profile and enter its name without the extension, the program always takes the name plus ".ini". A profile saved as "abc.INI" or as plain "abc" is therefore missed where file names are case-sensitive. A name with a dot, such as "site.v2", is taken literally even when only "site.v2.ini" exists. Opening should settle on the file that is really there in these cases. Names that already lead to an existing file must keep doing so, a name that matches no file should give today's path, and choosing a new profile should stay as it is.

ChooseProfileFile passes any non-empty path the dialog returns to WithProfileExtension, whether the mode is kNew or kOpen. That function looks only at the text of the path: if the file name contains a dot, or is empty, the path comes back unchanged, and otherwise ".ini" is appended. For a new profile this is right, because the file usually does not exist yet and the only question is what to call it. For opening, the question is which existing file the user means, and the text alone cannot answer it.

Two kinds of name go wrong. For a name without a dot, the result is always the lower-case ".ini" form. With a chosen path of "\w\abc" and a folder that holds only "abc.INI", the present code returns "\w\abc.ini", which is a different and missing file on a case-sensitive file system. The same happens when the folder holds only a file called "abc". For a name with a dot, the dot is taken as an extension, so "\w\site.v2" is returned as it stands even when only "site.v2.ini" is there.

The solution is to check the disk, but only in open mode. A helper, ProfileToOpen, builds a short list of candidate paths and returns the first one that platform::FileExists accepts. The module platform/fs.h already supplies the current-directory functions used here, so no new include is needed. ChooseProfileFile chooses between the helper and WithProfileExtension by mode, and kNew keeps the purely textual rule.

I considered putting the search into WithProfileExtension itself, but that would be wrong. It is a public function whose result depends only on its argument, and the layout tests rely on that with paths such as "\w\abc" and "\w\abc.txt". It also has no mode to consult, so a new profile named "abc" could end up pointing at an existing bare "abc". Keeping the search in a file-local function leaves the public contract alone.

The order of the candidates matters for compatibility. The path that WithProfileExtension gives comes first, so any choice that leads to an existing file today gives the same file afterwards. Then come the chosen path with ".ini", the path with ".INI", and finally the path as entered. If both "abc" and "abc.ini" exist, "\w\abc" still means "\w\abc.ini". The first candidate always equals one of the others, which costs at most one extra existence check, and I prefer that to a separate list for each kind of name.

With the new lines, "\w\abc" gives "\w\abc.INI" when that is the only match on a case-sensitive system, and "\w\abc" when only the bare file exists. "\w\site.v2" gives "\w\site.v2.ini" when only that file exists, but stays "\w\site.v2" when a file of that exact name is there. If no candidate exists, the function returns the completed path, so "\w\abc" still gives "\w\abc.ini". The caller probably goes on to offer to create a missing profile, and the path it receives for that is the same as before.

Two kinds of name must skip the search. A path with an empty file name would otherwise turn into "\w\.ini" when a file of that name exists, which nobody asked for. A name that already ends with ".ini" is complete, and looking for "abc.ini.ini" would open a file the user did not mean. I compare the lower-cased name, so "abc.INI" counts as complete too. Both cases return what WithProfileExtension gives, which is the path unchanged. The dot in the suffix cannot be the second byte of a double-byte character, so a plain suffix comparison on the CP932 text is safe.

Both WithProfileExtension and the search need the file name without its folder, so I move the SplitPath call into a small function, FileNameOf, and let both use it. The extension also becomes a constant, so that appending it and recognising it cannot drift apart. The comment at the top of the file should mention the matching as well. I rely on FileExists being false for a folder, which its separate FolderExists neighbour suggests but which still has to be checked; otherwise a folder named "abc" would be returned in place of "\w\abc.ini".

A test should drive ChooseProfileFile with a view that returns a fixed path in a temporary folder. In kOpen mode it should pin down the bare file, the dotted name with only its ".ini" file present, the preference for "abc.ini" over "abc", and the unchanged result when nothing exists. The "abc.INI" case needs a case-sensitive file system to be meaningful, so it should depend on kCaseSensitiveFileSystem. One kNew case with a bare "abc" on disk should still expect "abc.ini", because that shows the search does not leak into naming a new profile.

@@ -1,7 +1,9 @@
 /*
  * Runs the window's folder and profile-file dialogs through WindowView, restoring the process's
- * current directory around each one. It also holds two helpers. One splits a label|patterns|
- * filter string into entries. The other appends ".ini" to a profile name that has no extension.
+ * current directory around each one. A path chosen for opening is matched to a profile that
+ * exists, so its extension may be left out. The file also holds two public helpers. One splits a
+ * label|patterns| filter string into entries. The other appends ".ini" to a profile name that
+ * has no extension.
  */
 #include "ui/WebTool.h"
 
@@ -15,6 +17,11 @@
 
 namespace pagelark::ui {
 namespace {
+
+// The extension a profile gets, and the form it may have on a file copied from
+// a system that ignores letter case.
+constexpr char kProfileExtension[] = ".ini";
+constexpr char kUpperProfileExtension[] = ".INI";
 
 // Puts the process's current directory back when the scope ends, whatever
 // folder a dialog browsed to.
@@ -32,6 +39,34 @@
   std::string saved_;
 };
 
+// The file name of `path` without its folder; empty when `path` ends at a separator.
+std::string FileNameOf(const std::string& path) {
+  std::string folder;
+  std::string name;
+  SplitPath(path, folder, name, '\\');
+  return name;
+}
+
+// The profile meant by a path chosen for opening: the first candidate that
+// exists, or the path as WithProfileExtension gives it when none does.
+std::string ProfileToOpen(const std::string& path) {
+  const std::string completed = WithProfileExtension(path);
+  const std::string name = FileNameOf(path);
+  // An empty name stands for no file, and a name with ".ini" in any letter case is complete.
+  if (name.empty() || cp932::ToLower(name).ends_with(kProfileExtension)) return completed;
+  // `completed` equals one of the others. It comes first so that it wins whenever it exists.
+  const std::string candidates[] = {
+      completed,
+      path + kProfileExtension,
+      path + kUpperProfileExtension,
+      path,
+  };
+  for (const std::string& candidate : candidates) {
+    if (platform::FileExists(candidate)) return candidate;
+  }
+  return completed;
+}
+
 }  // namespace
 
 void CWebTool::BrowseFolder(int fieldId) {
@@ -48,6 +83,8 @@
   const std::string initial = mode == FileDialogMode::kNew ? std::string(kNewProfileName) : currentPath;
   const std::string chosen = view_.PickProfileFile(mode, initial, kProfileFilter);
   if (chosen.empty()) return {};
+  // Only opening looks for an existing file; a new profile is named by its text alone.
+  if (mode == FileDialogMode::kOpen) return ProfileToOpen(chosen);
   return WithProfileExtension(chosen);
 }
 
@@ -76,12 +113,10 @@
 }
 
 std::string WithProfileExtension(const std::string& path) {
-  std::string folder;
-  std::string name;
-  SplitPath(path, folder, name, '\\');
+  const std::string name = FileNameOf(path);
   // Any "." in the file name counts as an extension, and an empty name returns the path unchanged.
   if (name.empty() || cp932::Find(name, ".") != cp932::npos) return path;
-  return path + ".ini";
+  return path + kProfileExtension;
 }
 
 }  // namespace pagelark::ui
